The real-time view benchmarks do not show what one poll tick costs the program itself. The exchange figure is set mostly by the simulated unit's pacing, and the 30-second figure is a percentage over the whole stretch, so a tick handler that becomes much more expensive can stay unnoticed. Please report the program's own CPU per tick, typical and worst, in the 30-second run. Also measure it, with the unit's work left out, for a unit that answers at once and for one at 9600 baud. The existing figures and their meaning must stay as they are.

The benchmarks here judge the polling of the real-time view in two ways, and neither isolates the work the program does in one tick. The 30-second run gives CPU as a percentage of one core, with a target below 5 %. The exchange run divides each tick's duration by the wire time of its bytes, with a target ratio of at most 1.05. The header comment itself admits that these ratios are set by the unit's pacing more than by the program.

An example shows how little the ratio says. Suppose a tick exchanges 300 bytes. At 9600 baud one byte takes 10000/9600 ms, so the wire time is 312.5 ms. If the handler adds 3 ms that do not overlap the waiting, the tick lasts 315.5 ms and the ratio is about 1.010. If the added work doubles to 6 ms, the ratio is about 1.019. Both pass the target easily, although the program's own cost has doubled, and work that overlaps the arrival of bytes does not show at all.

With a per-tick CPU figure, the same two cases read as 3 ms and 6 ms when that added time is CPU work. The percentage of the 30-second run would also move, but it mixes the ticks with everything else the event loop does, and it averages one expensive tick away among all the others. A median and a maximum per tick separate a general slowdown from an occasional slow tick.

The measure I want is the CPU time of the program's thread from the timer event to the end of the handler. `TickMeter` already marks exactly that interval and offers `onStart` and `onEnd`, which the exchange run uses to count bytes. `threadCpuSeconds` reads the clock of the calling thread. A small class, `TickCpu`, ties the two together: it stores the clock at the start, pushes the difference in milliseconds at the end, and reports the median and the maximum as counters.

`TickCpu` takes over both callbacks of the meter it is given, so it cannot share a meter with the byte counting of the exchange run. For that reason the exchange run keeps its own callbacks and gets no CPU counters. Its CPU would be misleading anyway, because the unit runs in the same process there and its work would be counted as the program's. The callbacks capture `this`, so I delete the copy constructor to keep a copy from leaving them bound to the wrong object.

In the 30-second run the unit is a separate process, so the thread's clock covers only the program. I construct the `TickCpu` just before `cpuPercentOver(30000)` and report just after it. The existing percentage, poll count, nested ticks and mean duration are still computed by the same expressions. The two clock reads per tick are a negligible addition to what is being measured.

That run alone does not tell how much of a tick's CPU comes from receiving replies one byte at a time and how much is the work of the poll itself. So I want a dedicated benchmark with two cases that hold the same unit values: one unit that answers without pacing, and one paced at 9600 baud. The gap between the two medians is then the price of the slow arrival. A benchmark argument named `paced` expresses this directly, and the results appear side by side.

For this benchmark the unit must not run on the program's thread. `SimThread` exists for this purpose: it drives a `SimUnit` on a thread of its own and reaches it only through `run()`. A `UnitProcess` would isolate the CPU as well, but it always starts its unit with `--paced`, so the case that answers at once would need a change elsewhere. I set up the state, the pacing options and the device path in a single `run()` call, before the program connects.

The order of construction matters. The `SimThread` is created before the `Program`, so the unit is still alive and answering while the program closes its connection. If there is no pseudo-terminal, the device path stays empty and the benchmark is skipped with the same message as the exchange run. A missing connection or view is already reported by `startWithView`.

Both in-process benchmarks need the same unit values, so the assignments that are now written inline in the exchange run move into `fillLiveValues`, unchanged. Both also need to wait for a number of ticks, so the event loop with its 50 ms check and 60-second limit moves into `waitForTicks`. Copying these blocks would be shorter to write, but the two benchmarks could then drift apart and their figures would no longer describe the same poll.

`waitForTicks` returns whether the requested count was reached. In the exchange run the condition becomes a failed wait, or a mismatch between the `wire` and duration vectors, which is the same test as before. The `||` evaluates the wait first, so the sizes are compared only after the loop has ended. For example, if only 12 of the 20 ticks come within a minute, the present lines report that the view did not poll, and the new lines report the same. The loop may still collect one tick more than asked, as it can today, and that is harmless because the statistics use the vector's actual size.

There are a few limits to state honestly. The 50 ms check also fires while a tick waits for the unit, so a few tiny wake-ups are included in the paced case. A tick that arrives during another tick's wait is not timed separately, and its CPU falls into the outer tick, so I report `nested_ticks` beside the CPU figures. If no tick completes during the 30-second run, `report` adds no CPU counters instead of taking the maximum of an empty vector.

I set no target for the new figures, because nothing in the file gives a basis for one, and CPU milliseconds depend on the machine. I also leave out the `ClockBound` label, since its text speaks of a ratio and this benchmark has none. The mean duration in the paced case is still governed by the unit's clock, and the header comment says which case is paced.

What should be checked is mostly structural. The 30-second run should show its old counters plus `median_tick_cpu_ms` and `max_tick_cpu_ms`. The new benchmark should appear once with `paced:0` and once with `paced:1`, each with at least 20 ticks, and the median should never exceed the maximum. The exchange run should keep its counter names and its error text. The whole program will take longer to run, because two more connections are made and polled, and that seems a fair price for a figure that follows the program rather than the wire.

@@ -2,13 +2,19 @@
 // navigation), polling a simulated unit at 9600 baud:
 //  - CPU of the program while the view polls for 30 s (target < 5 % of one
 //    core). The unit runs in a process of its own (ostrel-simunit --paced),
-//    so that only the program's CPU is counted.
+//    so that only the program's CPU is counted. The CPU of its ticks is given
+//    beside it, the median and the highest.
 //  - Each tick's exchange, its frames and the replies, against the wire time
 //    of those bytes in both directions at 9600 baud (target ratio <= 1.05).
 //    The unit runs in this process here, to count the bytes of each tick; a
 //    tick is timed from its timer event to the end of its handler, display
 //    refresh included. The ratios are set by the unit's pacing more than by
 //    the program: the label says so.
+//  - What a tick costs the program itself: the CPU of its thread from the
+//    timer event to the end of the handler. The unit runs in a thread of its
+//    own, so that its work is not counted. Taken with a unit that answers at
+//    once (paced:0) and with one at 9600 baud (paced:1), whose replies come
+//    in byte by byte: the difference is what their slow arrival costs.
 //  - CPU of the program idle for 20 s with the view hidden (another page
 //    shown, the connection open): target < 0.5 %.
 #include "BenchProgram.h"
@@ -56,33 +62,11 @@
   return view;
 }
 
-void BM_RealTimePollCpu30s(benchmark::State &state) {
-  UnitProcess unit;
-  if (!unit.start(FeatMath)) {
-    state.SkipWithError("simulated unit did not start");
-    return;
-  }
-  for (auto _ : state) {
-    Program program;
-    T_Real_Orlan *view = startWithView(program, unit.path(), state);
-    if (!view)
-      return;
-    TickMeter ticks(view->findChild<QTimer *>("Timer1"));
-    state.counters["cpu_percent_of_core"] = cpuPercentOver(30000);
-    state.counters["polls"] = double(ticks.durationsMs.size());
-    state.counters["nested_ticks"] = ticks.nested;
-    state.counters["mean_tick_ms"] = ticks.meanMs();
-  }
-}
-BENCHMARK(BM_RealTimePollCpu30s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-void BM_RealTimeTickExchange(benchmark::State &state) {
-  SimUnit sim;
-  if (!sim.ok()) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
-  UnitState &u = sim.state;
+// The ticks a benchmark that counts them waits for.
+constexpr size_t Ticks = 20;
+
+// A unit with the math capability and live values for a poll to show.
+void fillLiveValues(UnitState &u) {
   u.features = FeatMath;
   u.clock = QDateTime::currentDateTime();
   for (int i = 0; i < 9; ++i) {
@@ -98,6 +82,73 @@
   }
   for (int i = 0; i < 8; ++i)
     u.mathReg[size_t(i)] = QString::number(12.5 * i);
+}
+
+// Runs the event loop until `ticks` has timed `count` ticks; false when they
+// did not come within a minute.
+bool waitForTicks(const TickMeter &ticks, size_t count) {
+  QEventLoop loop;
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+    if (ticks.durationsMs.size() >= count)
+      loop.quit();
+  });
+  check.start(50);
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  loop.exec();
+  return ticks.durationsMs.size() >= count;
+}
+
+// The CPU this thread uses in each tick of a meter, whose onStart and onEnd
+// it takes. The unit must run elsewhere, or its work is counted too.
+class TickCpu {
+public:
+  explicit TickCpu(TickMeter &ticks) {
+    ticks.onStart = [this] { start_ = threadCpuSeconds(); };
+    ticks.onEnd = [this] { ms_.push_back((threadCpuSeconds() - start_) * 1e3); };
+  }
+  TickCpu(const TickCpu &) = delete;
+  void report(benchmark::State &state) const {
+    if (ms_.empty())
+      return;
+    state.counters["median_tick_cpu_ms"] = median(ms_);
+    state.counters["max_tick_cpu_ms"] = *std::max_element(ms_.begin(), ms_.end());
+  }
+
+private:
+  double start_ = 0;
+  std::vector<double> ms_;
+};
+
+void BM_RealTimePollCpu30s(benchmark::State &state) {
+  UnitProcess unit;
+  if (!unit.start(FeatMath)) {
+    state.SkipWithError("simulated unit did not start");
+    return;
+  }
+  for (auto _ : state) {
+    Program program;
+    T_Real_Orlan *view = startWithView(program, unit.path(), state);
+    if (!view)
+      return;
+    TickMeter ticks(view->findChild<QTimer *>("Timer1"));
+    TickCpu tickCpu(ticks);
+    state.counters["cpu_percent_of_core"] = cpuPercentOver(30000);
+    tickCpu.report(state);
+    state.counters["polls"] = double(ticks.durationsMs.size());
+    state.counters["nested_ticks"] = ticks.nested;
+    state.counters["mean_tick_ms"] = ticks.meanMs();
+  }
+}
+BENCHMARK(BM_RealTimePollCpu30s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_RealTimeTickExchange(benchmark::State &state) {
+  SimUnit sim;
+  if (!sim.ok()) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  fillLiveValues(sim.state);
   sim.options.paced = true;
   sim.options.baud = 9600;
 
@@ -114,17 +165,7 @@
       out0 = sim.bytesSent();
     };
     ticks.onEnd = [&] { wire.push_back(double(sim.rawInput().size() - in0 + sim.bytesSent() - out0) * ByteMs); };
-    constexpr int Ticks = 20;
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-      if (ticks.durationsMs.size() >= size_t(Ticks))
-        loop.quit();
-    });
-    check.start(50);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (ticks.durationsMs.size() < size_t(Ticks) || wire.size() != ticks.durationsMs.size()) {
+    if (!waitForTicks(ticks, Ticks) || wire.size() != ticks.durationsMs.size()) {
       state.SkipWithError("the view did not poll");
       return;
     }
@@ -147,6 +188,41 @@
 }
 BENCHMARK(BM_RealTimeTickExchange)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_RealTimeTickCpu(benchmark::State &state) {
+  const bool paced = state.range(0) != 0;
+  SimThread sim;
+  QString device;
+  sim.run([&](SimUnit &unit) {
+    if (!unit.ok())
+      return;
+    fillLiveValues(unit.state);
+    unit.options.paced = paced;
+    unit.options.baud = 9600;
+    device = unit.slavePath();
+  });
+  if (device.isEmpty()) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  for (auto _ : state) {
+    Program program;
+    T_Real_Orlan *view = startWithView(program, device, state);
+    if (!view)
+      return;
+    TickMeter ticks(view->findChild<QTimer *>("Timer1"));
+    TickCpu tickCpu(ticks);
+    if (!waitForTicks(ticks, Ticks)) {
+      state.SkipWithError("the view did not poll");
+      return;
+    }
+    state.counters["ticks"] = double(ticks.durationsMs.size());
+    state.counters["nested_ticks"] = ticks.nested;
+    state.counters["mean_tick_ms"] = ticks.meanMs();
+    tickCpu.report(state);
+  }
+}
+BENCHMARK(BM_RealTimeTickCpu)->ArgName("paced")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 void BM_IdleWithTheViewHidden20s(benchmark::State &state) {
   UnitProcess unit;
   if (!unit.start(FeatMath)) {
